The load tests cover byte streams, but loading an embedded object from a file has no case here, although LoadObjFromFile promises the same class choice and the same add and clear commands. The failure cases also start from an object that holds nothing, so a failed load that damages a picture already in place would go unnoticed. Please cover file loading, including missing files, and show that a failed load keeps the existing picture, its sub-image, its size and the owner list. The sub-image case should also check what was stored, beyond its name.

The first test loads a picture from a stream and then sends "ADD:frame2=jpeg" with the bytes "ab". After that it checks that there is one sub-image and that its name is "frame2", and it goes straight on to "Clear:". Nothing looks at the object that was stored under that name.

FailuresLeaveTheObjectUnchanged has a different gap. It constructs a fresh TVoTextObjEx, gives it the owner list and then runs its failures. That shows that a failure leaves nothing behind, but it says nothing about an object that already refers to a picture. Replacing a picture with a broken one is the case where a user could lose data.

The third gap is the file entry point. TVoTextObjEx declares LoadObjFromFile next to LoadObjFromStream. Its contract is that "clear:" and "add:name=file" work as they do for streams, that otherwise the file's extension names the format, and that a missing file gives false with the object unchanged. The opening comment here speaks of byte streams alone, so I widen it to include files.

For the sub-image, take the present input "ADD:frame2=jpeg" with "ab". Under the present lines, a loader that registers the name with an object that never read the stream still passes, because the size is 1 and the name is "frame2". Under the new lines the same loader fails, because Data() of the part has to be "ab". I also require the part to be a SizedPicture, and the main picture to keep "12345", so bytes that land in the wrong object are caught as well.

File tests need real files, since LoadObjFromFile takes a name and not a stream. I considered a checked-in sample file, but its bytes would sit far from the expected width, and the test would depend on the working directory. Writing the bytes inside the test keeps the input and the expectation together, and platform::writeFileAtomic comes with the ByteStream header that is already included.

Each test that needs files gets its own directory under the system's temporary directory, with a number from std::random_device in its name. Test processes often run in parallel, and a fixed name would let one process delete the files of another. The directory is created on the first call of pathOf, so the tests that use only streams do not touch the disk. The fixture's destructor removes it with the std::error_code overload, because an exception from a destructor would end the whole test run.

I keep pathOf separate from writeFile because the missing-file case needs a full path to something that does not exist. A bare name such as "missing.png" would be resolved against the working directory, where a file of that name could in principle exist. The path is returned in generic form, with forward slashes, so that the text handed to the loader has the same separators on each platform.

The file test follows the stream test on purpose. The file pic.png with "12345" has to give a SizedPicture with the extension PNG, the kind voobjImage, a width of 500 and a height of 50, and the paragraph has to be marked paprMustInit again. Then "add:frame2=" followed by the path of frame.jpeg has to store one part with the bytes "ab". This form matters because the text after the equals sign is now a whole path and not a bare format name. Finally "clear:" empties the parts and leaves the picture itself in place.

For the failures I start from a picture with the data "1234" and one part, and then set the size to 300 by 80. The contents would give 400 by 50, so the chosen size differs in both directions. If a failing load took the size from the contents again, the comparison would show it, whereas an untouched 400 by 50 would hide that mistake.

Take "boom" loaded as pic.png over that picture. Under the present lines this sequence does not occur at all, so a loader that dropped the old reference before decoding would not be noticed. Under the new lines the load has to return false, ObjRef() has to be the same pointer, the data has to be "1234", the part has to be there still, and the size has to be 300 by 80. The number of owner list entries has to match the number before the failure, which catches a half-loaded object left in the list.

The same check runs after every failure in that test through one lambda, with SCOPED_TRACE naming the case. Checking only once at the end would be shorter, but it would not tell which load did the damage. The lambda compares the pointer with ASSERT_EQ before it reads the picture, so a replaced reference stops the lambda before it follows a pointer that may already be freed.

The failing inputs cover both entry points: a GIF, for which no class is registered, the decoder error, and an add command whose format has no class. For files there is also a missing file, given directly and after "add:x=". The last case takes the document away from the owner list. The classes come from that document, and the declared behaviour is that nothing loads without them, so even a good PNG has to return false there.

I leave two things out. A file over the size limit is also declared to give false, but it needs a specific InputLimits setting, and I would have to check its fields first. I also do not expect a particular result for a decoder error inside an add command. It probably returns false as the main load does, but I do not want to pin it without confirming it in the loader.

The existing checks all stay as they are, and SizedPicture needs no change, because Data() is public on TVoObject. The only additional headers are the standard ones for the filesystem, the random number and the error code. If one of the new expectations failed, I would treat the loader as the suspect, because each of them restates either the declared contract or a result that the stream test already requires.

@@ -1,5 +1,5 @@
 /*
- * Tests loading an embedded object into a text object from a byte stream, where the extension
+ * Tests loading an embedded object into a text object from a byte stream or a file. The extension
  * picks a class from the document's registry. SizedPicture reports a width of 100 per data byte
  * and a height of 50, and it throws on the data "boom", so sizes and failures can be predicted.
  * The fixture gives the owner list a document that returns both the registry and that list. The
@@ -12,6 +12,10 @@
 #include "platform/io/ByteStream.h"
 #include "wp/model/textobjects/VoObject.h"
 #include "wp/model/textobjects/VoObjectRegistry.h"
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace folion::wp::test {
 namespace {
@@ -54,6 +58,25 @@
     // itself.
     owner.SetDocument(&document);
   }
+  // Removes the files the test wrote; leftovers are no reason to fail.
+  ~TextObjLoadTest() override {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  // The full path of a name in the test's own directory, whether or not the file exists.
+  std::u16string pathOf(std::string_view name) {
+    if (dir.empty()) {
+      dir = std::filesystem::temp_directory_path() / ("TextObjLoadTest" + std::to_string(std::random_device{}()));
+      std::filesystem::create_directories(dir);
+    }
+    return (dir / name).generic_u16string();
+  }
+  // Writes a file into that directory and returns its path.
+  std::u16string writeFile(std::string_view name, std::string_view bytes) {
+    const std::u16string path = pathOf(name);
+    platform::writeFileAtomic(path, bytes);
+    return path;
+  }
   // ext is either a file name whose extension chooses the class, or a command such as
   // ADD:name=type or Clear:.
   bool load(TVoTextObjEx& o, std::u16string_view ext, const std::string& bytes) {
@@ -71,6 +94,8 @@
   TVoObjectClassRegistry classes;
   ClassesDocument document{classes, owner};
   TVoObjectOwnerList owner;
+  // Empty until a test asks for a path.
+  std::filesystem::path dir;
 };
 
 TEST_F(TextObjLoadTest, ExtensionChoosesTheClassAndContentsGiveTheSize) {
@@ -97,8 +122,38 @@
   ASSERT_TRUE(load(*o, u"ADD:frame2=jpeg", "ab"));
   ASSERT_EQ(pic->subs.size(), 1u);
   EXPECT_EQ(pic->subs[0].first, u"frame2");
+  // The bytes go into a new object of the class for "jpeg", not into the main picture.
+  ASSERT_NE(dynamic_cast<SizedPicture*>(pic->subs[0].second.get()), nullptr);
+  EXPECT_EQ(pic->subs[0].second->Data(), "ab");
+  EXPECT_EQ(pic->Data(), "12345");
   ASSERT_TRUE(load(*o, u"Clear:", ""));
   EXPECT_TRUE(pic->subs.empty());
+}
+
+TEST_F(TextObjLoadTest, FilesLoadLikeStreams) {
+  TParagraph* p = par(u"x");
+  TVoTextObjEx* o = put(p, T::voobjCustom, kObjectChar, u"pic");
+  o->SetObjectOwner(&owner);
+  p->prop.exclude(paprMustInit);
+  ASSERT_TRUE(o->LoadObjFromFile(writeFile("pic.png", "12345")));
+  auto* pic = dynamic_cast<SizedPicture*>(o->ObjRef());
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Data(), "12345");
+  EXPECT_EQ(pic->FAFileExtension, u"PNG");
+  EXPECT_EQ(o->ObjType(), T::voobjImage);
+  EXPECT_EQ(o->Width(), 500);
+  EXPECT_EQ(o->Height(), 50);
+  EXPECT_TRUE(p->prop.has(paprMustInit));
+  EXPECT_TRUE(owner.Contains(pic));
+
+  // For a file, the text after "=" is a whole path instead of a format name.
+  ASSERT_TRUE(o->LoadObjFromFile(u"add:frame2=" + writeFile("frame.jpeg", "ab")));
+  ASSERT_EQ(pic->subs.size(), 1u);
+  EXPECT_EQ(pic->subs[0].first, u"frame2");
+  EXPECT_EQ(pic->subs[0].second->Data(), "ab");
+  ASSERT_TRUE(o->LoadObjFromFile(u"clear:"));
+  EXPECT_TRUE(pic->subs.empty());
+  EXPECT_EQ(o->ObjRef(), pic);
 }
 
 TEST_F(TextObjLoadTest, FailuresLeaveTheObjectUnchanged) {
@@ -120,6 +175,46 @@
   } catch (const EVoError& e) {
     EXPECT_STREQ(e.what(), "TVoTextObj must be embedded in TParagraph!");
   }
+}
+
+TEST_F(TextObjLoadTest, FailuresKeepThePictureAlreadyLoaded) {
+  TVoTextObjEx o(T::voobjImage);
+  o.SetObjectOwner(&owner);
+  ASSERT_TRUE(load(o, u"pic.png", "1234"));
+  ASSERT_TRUE(load(o, u"add:frame1=png", "ab"));
+  auto* pic = dynamic_cast<SizedPicture*>(o.ObjRef());
+  ASSERT_NE(pic, nullptr);
+  // Not the 400 × 50 of the contents, so a failed load that resizes the object is noticed.
+  o.SetWidth(300);
+  o.SetHeight(80);
+  const std::size_t count = owner.Count();
+  const auto expectUnchanged = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_EQ(o.ObjRef(), pic);
+    EXPECT_EQ(pic->Data(), "1234");
+    EXPECT_EQ(pic->subs.size(), 1u);
+    EXPECT_EQ(o.Width(), 300);
+    EXPECT_EQ(o.Height(), 80);
+    EXPECT_EQ(owner.Count(), count);
+  };
+  EXPECT_FALSE(load(o, u"picture.gif", "ab"));
+  expectUnchanged("stream without a class");
+  EXPECT_FALSE(load(o, u"pic.png", "boom"));
+  expectUnchanged("stream the decoder rejects");
+  EXPECT_FALSE(load(o, u"add:x=gif", "ab"));
+  expectUnchanged("sub-image without a class");
+  EXPECT_FALSE(o.LoadObjFromFile(pathOf("missing.png")));
+  expectUnchanged("missing file");
+  EXPECT_FALSE(o.LoadObjFromFile(u"add:x=" + pathOf("missing.png")));
+  expectUnchanged("missing sub-image file");
+  EXPECT_FALSE(o.LoadObjFromFile(writeFile("picture.gif", "ab")));
+  expectUnchanged("file without a class");
+  EXPECT_FALSE(o.LoadObjFromFile(writeFile("broken.png", "boom")));
+  expectUnchanged("file the decoder rejects");
+  // The classes come from the owner list's document; without it even a PNG names none.
+  owner.SetDocument(nullptr);
+  EXPECT_FALSE(load(o, u"pic.png", "12"));
+  expectUnchanged("no document");
 }
 
 TEST_F(TextObjLoadTest, SizeFromContentsIgnoresSmallDifferences) {
